When a repaired store, or one freed by a killed process, does not match what was played, the failing test prints both key lists with values as raw bytes and cuts them off after the first few dozen keys. A lost "Coins" value never shows up. These two failures should name the keys that differ, with readable values, and still demand an exact match.

Two tests compare store->Entries() with played directly: the one that kills a repair at each step, and the one that opens a store after its holder is killed. The comparison itself is right, but its failure text is poor. PrefsStore::Value has no stream operator, so GoogleTest falls back to printing each value as a hex dump of the object. It also stops printing a container after 32 elements. PlaySmallStore leaves 74 keys: 72 chapter keys, then "Coins" and "CurrentTimer", and Entries() sorts by key. The two keys that change on every frame are therefore always beyond the cut.

Suppose the store comes back with 307 for "Coins" instead of the 308 that the last frame sets. Today the message shows two lists that both end after 32 chapter keys and look the same, so the reader learns the step but not what went wrong. With the new check, the message has one line saying "played Coins = int 308" and another saying "held Coins = int 307". If "Chapter 38 Level 2" is lost altogether, only a "played" line appears for it, with int 1. A key that should not be there gives only a "held" line.

I put this in the fixture as a function returning ::testing::AssertionResult, because both tests already have played at hand and the type carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. A PrintTo overload for Value would make the values readable, but the lists would still be cut after 32 elements. It would also have to live in the engine namespace itself, since argument-dependent lookup does not reach into the anonymous namespace of this test. Reusing KeysKept would weaken the check, because it only counts keys and ignores their values.

The strictness must not change. The function first compares the whole lists with the same operator== and succeeds only when they are equal, so values, types, extra keys and order still count. The listing runs only after that comparison has failed. It looks up whole pairs, so a changed value shows up from both sides. The text says int or float before the number, because an int 2 and a float 2 are different values to the store and would otherwise read the same. The search is quadratic, which does not matter for 74 keys on a failure path.

The kill test keeps a fatal assertion and its "killed at step" text, so it still stops at the first bad step. The other test keeps a non-fatal one. std::ranges::find needs the algorithm header, so I include that directly. No new test case is needed, as both tests pass through the success path. The failure text is worth checking once by hand, by altering one value in played locally and reading the message.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +38,29 @@
         for (const auto& [key, value] : played)
             if (store.HasKey(key)) ++kept;
         return kept;
+    }
+
+    // Whether the store holds exactly what was played. A failure names the keys that differ; comparing
+    // the lists in the test would print values as raw bytes and cut the lists before "Coins".
+    ::testing::AssertionResult HoldsWhatWasPlayed(const PrefsStore& store) const {
+        const PrefsStore::KeyValues held = store.Entries();
+        if (held == played) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the store differs from what was played:";
+        const auto list = [&result](const char* label, const PrefsStore::KeyValues& from,
+                                    const PrefsStore::KeyValues& other) {
+            for (const auto& entry : from) {
+                if (std::ranges::find(other, entry) != other.end()) continue;
+                result << "\n  " << label << " " << entry.first << " = ";
+                if (entry.second.isFloat)
+                    result << "float " << entry.second.floatValue;
+                else
+                    result << "int " << entry.second.intValue;
+            }
+        };
+        list("played", played, held);
+        list("held", held, played);
+        return result;
     }
 
     std::vector<fs::path> Tables() const {
@@ -198,7 +222,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status);
         auto store = PrefsStore::Open(StoreDir());
-        ASSERT_EQ(store->Entries(), played) << "killed at step " << step;
+        ASSERT_TRUE(HoldsWhatWasPlayed(*store)) << "killed at step " << step;
         EXPECT_TRUE(Beside(".salvage-").empty()) << step;
         EXPECT_TRUE(Beside(".ready-").empty()) << step;
         if (!killed) break;
@@ -253,7 +277,7 @@
     close(ready[1]);
     auto store = PrefsStore::Open(StoreDir());
     EXPECT_FALSE(store->HeldByAnotherCopy());
-    EXPECT_EQ(store->Entries(), played);
+    EXPECT_TRUE(HoldsWhatWasPlayed(*store)) << "opened after its holder was killed";
 }
 
 }  // namespace
